Comparing one general's record mixes two jobs: comparing the fields of a record both saves hold, and reporting a record that a single save holds. The field comparison therefore tests for missing records that it never meets, and callers must keep an unchecked rule about null arguments. Separate the two jobs so each reads plainly, with the same differences reported in the same order.

diffGeneral takes two pointers, of which at most one may be null, and only its comment states that rule. It first picks a name through `after ? *after : *before`, then defines the field lambda, which again asks whether before and after are there. After that comes the `!before || !after` branch, which adds a SaveField::General entry and returns. The attribute comparison and what follows it run after that return, so both pointers are always set when field is called. Its two fallbacks to std::nullopt can never be taken, yet they suggest that a field entry might lack a side.

The cause is that the decision is made in one place and acted on in another. diffSaves already knows whether a record has a match, because its find lambda returns either the record or nullptr. In the first loop it passes that pointer on unexamined, and in the second it tests the result and then passes a literal nullptr. diffGeneral has to work out again what the caller has just found. I want diffSaves to act on the result of find directly, and diffGeneral to take two references, so that the signature itself says both records exist.

A smaller step would be to move the early return above the lambda and drop the dead tests there. That would keep the pointer parameters and the rule in the comment, so a call with two null pointers would still compile and dereference null. A separate helper for the unmatched record is also possible, but it would need a flag or two list arguments to say which side holds the record. Since SaveDifference leaves before and after as nullopt by default, a single add call in each loop that sets just the side holding the record is shorter and shows the direction at once.

Take a general A that is in the new save alone. Today diffGeneral receives a null before and adds a General entry with name A, occurrence 1, before nullopt and after an empty list. With the change, the first loop adds that same entry itself. If both saves hold A and the attribute at index 0 is 90 before and 95 after, both versions add an Attribute entry with index 0, before {90} and after {95}. The name can come from the after record, because find pairs records only when name and occurrence agree.

The detail to preserve is that the holding side carries an empty list and not nullopt. Two nullopt sides compare equal, so add would probably drop the entry, and I keep that reason in a comment beside the shared empty value. The order also stays: the new save's generals first, then the unmatched old ones. A test should pin down a general held by the new save alone, one held by the old save alone, and two records of one name before against one after, where the second is reported with occurrence 2 and an empty before list. diffSaves keeps its signature, so the command and the window that call it need no change.

@@ -131,31 +131,20 @@
     return rows;
 }
 
-// Compares one general's record on both sides; at most one of the two pointers may be null, since
-// the name is taken from whichever is there.
-void diffGeneral(Differences& out, const GeneralRecord* before, const GeneralRecord* after, int occurrence)
-{
-    const GeneralRecord& named = after ? *after : *before;
+// Compares the fields of a general both saves hold; the two records are a matched pair, so they
+// share the name and the occurrence.
+void diffGeneral(Differences& out, const GeneralRecord& before, const GeneralRecord& after, int occurrence)
+{
     // take picks the value out of a record as a list, so single numbers and the skill list share
     // one path into add.
     const auto field = [&](SaveField f, std::size_t index, const auto& take) {
         out.add({.field = f,
                  .index = index,
-                 .general = named.name,
+                 .general = after.name,
                  .occurrence = occurrence,
-                 .before = before ? Values(take(before->values)) : std::nullopt,
-                 .after = after ? Values(take(after->values)) : std::nullopt});
+                 .before = take(before.values),
+                 .after = take(after.values)});
     };
-    // An empty list against nullopt is unequal, so add keeps this entry; it stands for the whole
-    // record, and no fields follow it.
-    if (!before || !after) {
-        out.add({.field = SaveField::General,
-                 .general = named.name,
-                 .occurrence = occurrence,
-                 .before = before ? Values(std::vector<std::int64_t>{}) : std::nullopt,
-                 .after = after ? Values(std::vector<std::int64_t>{}) : std::nullopt});
-        return;
-    }
     for (std::size_t k = 0; k < kAttributeCount; ++k) {
         field(SaveField::Attribute, k, [k](const GeneralValues& v) { return std::vector{v.attributes[k]}; });
     }
@@ -269,16 +258,21 @@
             rows, [&](const auto& row) { return row.first->name == g.name && row.second == occurrence; });
         return found == rows.end() ? nullptr : found->first;
     };
-    // A general without a match in the old save gets a null before and is reported as held by the
-    // new save only.
+    // A general held by one save only gets a single entry for the whole record: this empty list on
+    // the side that holds it, which is unequal to the nullopt left on the other, so add keeps it.
+    const Values held = std::vector<std::int64_t>{};
     for (const auto& [general, occurrence] : news) {
-        diffGeneral(out, find(olds, *general, occurrence), general, occurrence);
+        if (const GeneralRecord* match = find(olds, *general, occurrence)) {
+            diffGeneral(out, *match, *general, occurrence);
+        } else {
+            out.add({.field = SaveField::General, .general = general->name, .occurrence = occurrence, .after = held});
+        }
     }
     // Matched pairs were compared in the loop above, so only the old records without a match are
     // left: with two records of a name before and one after, the second is reported here.
     for (const auto& [general, occurrence] : olds) {
         if (!find(news, *general, occurrence)) {
-            diffGeneral(out, general, nullptr, occurrence);
+            out.add({.field = SaveField::General, .general = general->name, .occurrence = occurrence, .before = held});
         }
     }
     return out.take();
